The calls that place the desk's handles, dials, switches, needles and lamps in the ChS7 cab are hard to read and easy to get wrong. Each passes a run of bare numbers for position, turns, colour, alpha and texture, and a call that needs a late value must fill in those before it. Make each such call state by name what it sets and leave out what it does not need, and let the rule for each desk indicator lamp be read in one place. The picture must stay exactly the same, including the drawing order.

The helper `Part` takes a model and then up to nine positional values: three coordinates, three turns, a colour, an alpha and a texture. The coordinates are mandatory and the rest have defaults. The six leading values are all `double`, so the compiler accepts them in any order. If someone swaps the Y turn and the Z turn, or drops one number, the code still builds and the part is simply drawn wrong.

The defaults help only a call whose special value comes early. The desk lighting overlay needs nothing but alpha 96, yet its call passes six zeros and `kWhite` to reach that parameter. The combined cock and the two wiper valves want the cab texture, so each of them spells out `kWhite, 255` first. A reader has to count arguments to learn that 96 is an alpha and not an angle.

The lamps show another side of this. Most of the lamp models are drawn at the cab's origin, with no offset of their own, but each of those calls still writes `0, 0, 0`. The conditions are spread over separate `if` statements, and the brake lamps sit inside an outer `if` on `EptPower`. To answer when one lamp is lit, I have to combine the inner test with the outer one.

I want to describe a part with a small aggregate, `PartLook`, whose members are the place, the turns, the colour, the alpha and the texture. Each member has a default equal to the default that `Part` has today: white, alpha 255, the desk texture and no turn. The place also defaults to the origin, which is what the lamps need. Frame 1, scale 1.0 and smoothing 1 are the same in every call, so they stay inside `Part`.

Calls then use designated initialisers, for example `{.alpha = 96}` or `{.at = {.z = 0.04}}`. These need C++20, which the program already relies on, because its shared-value helper is built on `std::atomic_ref`. Designators must follow the declaration order, so I declare the members in the order in which a reader thinks of them: where the part is, how it is turned, then how it is painted.

I considered two smaller remedies. One is to reorder the parameters of `Part` so that texture and alpha come earlier, but that only moves the padding to other calls. The other is a set of narrow helpers, one for lamps, one for parts with the cab texture and so on. That would hide the zeros, but it multiplies functions that differ by one default, and the turns would still be anonymous. Changing `Chs7DrawCabPart` itself is out of the question, because it is declared in the unit's header with its long parameter list and must keep that signature.

Inside the handle drawing, two tilts recur as bare numbers: -8.2 for the reverser and the controller, and -8.8 for the breaker dials and the rotary switches. Once the turns have names, it makes sense to name these two values as well, so that `kHandleTiltX` and `kDialTiltX` say which parts share a slope. The -57.5 of the two upper dials serves just that pair, so it stays a literal beside them. The four dials become one short table of looks, because they use the same model and differ only in place and turn.

The rotary switch table currently stores `x`, `y`, `z` and `value` side by side. I give it a place member of the same type that the look uses, so the loop can pass `r.at` straight on. With one row per switch, it is easier to match a switch to its position. The factor 4.0 on `HeadlightSwitch` and the multiplication by 45.0 in the loop do not change.

For the lamps I use a table of model and lit flag, followed by a loop that draws the lit ones. The brake lamp rules become `powered`, `powered && command == 1` and `powered && command == 2`, so each row is complete by itself. The row order is today's call order. The desk lighting stays outside the table and comes last, since it is a translucent overlay drawn at alpha 96 and not an indicator.

One small difference exists in what is read. Today `EptCommand` is loaded only when `EptPower` is 1, and the new code loads it on every call. It is a relaxed atomic load with no side effect, and its value has no influence while `powered` is false, so nothing drawn depends on it.

Take the combined cock with its cock open, where `AirCockOpen(KeyCockId)` gives 1. Today the call passes 1.061, 6.902, 2.647 as the place and 0, 0, -30 as the turns, with white, alpha 255 and the cab texture. The new call names the place, an X turn of 45.0 * (1 - 1) = 0, a Z turn of -30 and the texture, and the defaults supply the Y turn of 0, the white and the 255. `Chs7DrawCabPart` therefore receives the same thirteen arguments. With the cock closed, the X turn is 45 both before and after.

Now take the lamps at a controller position of 20 with `EptPower` at 0 and `EptCommand` at 2. Today the brake lamps are skipped, and then `kLampRunning` and `kLampSeries` are drawn, in that order. In the table, the three brake rows are false, the zero row is false, the running row is true because p equals 20, and the series row is true because p is above 0 and at most 20. The same two lamps come out in the same order. At 20.25 just `kLampSeriesParallel` is lit in either form.

Brace initialisation is stricter than a function call about narrowing conversions. The products and differences that go into the turns are already `double`, and the literals are constants that fit. The meter coordinates and the needle tilts come from the unit's cab tables. They are probably floating-point constants, which convert to `double` without complaint, but the first build has to confirm that. Every member has a default initialiser, so a call that leaves some out should not provoke warnings about missing fields.

A test should pin down the full argument list that reaches the engine for one part of each kind: a part with the cab texture, a dial, a rotary switch, a coloured pressure needle, a vigilance lamp at height 0.04 and the desk lighting at alpha 96. For the lamps, it should check the sequence of models at positions 0, 0.25, 20, 20.25, 38 and 56, and the brake lamps with the power off and on for commands 0, 1 and 2. The existing drawing tests should pass without changes, because no coordinate, colour or order differs.

@@ -89,10 +89,32 @@
 constexpr TEngineColor kWhite = 0xFFFFFF;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// A part with the desk texture, frame 1, scale 1, alpha 255, white, smoothed, unless told otherwise.
-void Part(Model model, double x, double y, double z, double ax = 0, double ay = 0, double az = 0,
-          TEngineColor colour = kWhite, std::uint8_t alpha = 255, Texture texture = kDeskTexture) {
-  Chs7DrawCabPart(UnitModel(model), UnitTexture(texture), 1, x, y, z, ax, ay, az, 1.0, alpha, colour, 1);
+// The slopes of the desk top, in degrees about X: the two handles stand on one, the breaker dials
+// and the rotary switches on the other.
+constexpr double kHandleTiltX = -8.2;
+constexpr double kDialTiltX = -8.8;
+
+// One value for each axis of the cab frame: a place, or the turns about the axes in degrees.
+struct PartAxes {
+  double x = 0, y = 0, z = 0;
+};
+
+// How a part is drawn. A call names the members it sets and the others keep the values given here,
+// so a part that names none stands at the cab's origin, unturned, opaque, with the desk texture.
+struct PartLook {
+  PartAxes at{};
+  PartAxes turn{};
+  TEngineColor colour = kWhite;
+  std::uint8_t alpha = 255;
+  Texture texture = kDeskTexture;
+};
+
+// Draws frame 1 of the model at scale 1, smoothed.
+void Part(Model model, const PartLook& look = {}) {
+  const PartAxes& at = look.at;
+  const PartAxes& turn = look.turn;
+  Chs7DrawCabPart(UnitModel(model), UnitTexture(look.texture), 1, at.x, at.y, at.z, turn.x, turn.y, turn.z, 1.0,
+                  look.alpha, look.colour, 1);
 }
 
 void DrawBodyAndShells() {
@@ -117,13 +139,16 @@
   DrawDriverBrakeValve(-1, -1, 1.064f, 6.959f, 3.151f, -98, static_cast<float>(BrakeValveHandle));
   // With the cock open, AirCockOpen gives 1 and the X turn is 45 * (1 - 1) = 0; closed, it gives 0
   // and the handle stands at 45.
-  Part(kCombinedCock, 1.061, 6.902, 2.647, 45.0 * (1 - AirCockOpen(KeyCockId)), 0, -30, kWhite, 255, kCabTexture);
+  Part(kCombinedCock, {.at = {1.061, 6.902, 2.647},
+                       .turn = {.x = 45.0 * (1 - AirCockOpen(KeyCockId)), .z = -30},
+                       .texture = kCabTexture});
   DrawEpkValve(1, 1, 1, 1.333f, 6.193f, 2.655f, 90);
   // The absolute value turns both wiper valves the same way whatever the sign of the rate: a rate
   // of 2 or -2 gives 30 degrees.
   const double wiper = 15.0 * std::fabs(WiperRate);
-  Part(kWiperValve, 1.294, 7.273, 3.208, 0, 0, wiper, kWhite, 255, kCabTexture);
-  Part(kWiperValve, 1.294, 7.273, 3.116, 0, 0, wiper, kWhite, 255, kCabTexture);
+  // The two valves differ in height alone.
+  for (const double z : {3.208, 3.116})
+    Part(kWiperValve, {.at = {1.294, 7.273, z}, .turn = {.z = wiper}, .texture = kCabTexture});
 }
 
 void DrawHandlesAndDials() {
@@ -141,29 +166,41 @@
   SmoothToward(dial1, 90.0 * Chs7BreakerClosed, 2 * f);
   SmoothToward(dial2, 90.0 * Chs7BreakerClosed2, 2 * f);
 
-  Part(kReverser, 0.273, 7.223, 3.06, -8.2, 0, std::nearbyint(reverser));
+  Part(kReverser, {.at = {0.273, 7.223, 3.06}, .turn = {.x = kHandleTiltX, .z = std::nearbyint(reverser)}});
   // The field-weakening positions also set the handle 0.03 lower, and that change is immediate, as
   // the height is not eased like the angle.
-  Part(kController, 0.464, 7.23, handle < 5 ? 3.048 : 3.018, -8.2, 0, std::trunc(controller));
-  Part(kDial, 0.027, 7.303, 3.08, -8.8, 0, std::nearbyint(dial1));
-  Part(kDial, 0.089, 7.303, 3.08, -8.8, 0, std::nearbyint(dial2));
-  Part(kDial, -0.582, 7.47, 3.161, -57.5);
-  Part(kDial, -0.267, 7.47, 3.161, -57.5);
+  Part(kController, {.at = {0.464, 7.23, handle < 5 ? 3.048 : 3.018},
+                     .turn = {.x = kHandleTiltX, .z = std::trunc(controller)}});
+  // The first two show the breaker; the other two are fixed and stand on a steeper slope.
+  const PartLook kDials[] = {
+      {.at = {0.027, 7.303, 3.08}, .turn = {.x = kDialTiltX, .z = std::nearbyint(dial1)}},
+      {.at = {0.089, 7.303, 3.08}, .turn = {.x = kDialTiltX, .z = std::nearbyint(dial2)}},
+      {.at = {-0.582, 7.47, 3.161}, .turn = {.x = -57.5}},
+      {.at = {-0.267, 7.47, 3.161}, .turn = {.x = -57.5}},
+  };
+  for (const PartLook& dial : kDials) Part(kDial, dial);
 
   struct Rotary {
-    double x, y, z, value;
+    PartAxes at;
+    double value;
   };
   // Each value is in switch steps, which the loop turns into 45 degrees apiece. The headlight
   // switch moves in quarters, hence the factor 4: a value of 0.5 becomes 2 steps and so 90
   // degrees.
   const Rotary kRotaries[] = {
-      {-0.052, 7.367, 3.097, double(Chs7BreakerSwitch)},     {-0.052, 7.263, 3.081, double(Chs7FanSwitch)},
-      {-0.134, 7.367, 3.097, double(Chs7PantoSwitch1)},      {-0.134, 7.263, 3.081, double(Chs7PantoSwitch2)},
-      {-0.216, 7.367, 3.097, double(Chs7Compressor1Switch)}, {-0.216, 7.263, 3.081, double(Chs7Compressor2Switch)},
-      {0.726, 7.367, 3.097, double(Shared(EptPower))},       {-0.216, 7.158, 3.064, double(Chs7CabLightSwitch)},
-      {0.06, 7.158, 3.064, 4.0 * Shared(HeadlightSwitch)},   {-0.468, 7.263, 3.081, double(Chs7BlindsSwitch)},
-  };
-  for (const Rotary& r : kRotaries) Part(kRotarySwitch, r.x, r.y, r.z, -8.8, 0, 45.0 * r.value);
+      {{-0.052, 7.367, 3.097}, double(Chs7BreakerSwitch)},
+      {{-0.052, 7.263, 3.081}, double(Chs7FanSwitch)},
+      {{-0.134, 7.367, 3.097}, double(Chs7PantoSwitch1)},
+      {{-0.134, 7.263, 3.081}, double(Chs7PantoSwitch2)},
+      {{-0.216, 7.367, 3.097}, double(Chs7Compressor1Switch)},
+      {{-0.216, 7.263, 3.081}, double(Chs7Compressor2Switch)},
+      {{0.726, 7.367, 3.097}, double(Shared(EptPower))},
+      {{-0.216, 7.158, 3.064}, double(Chs7CabLightSwitch)},
+      {{0.06, 7.158, 3.064}, 4.0 * Shared(HeadlightSwitch)},
+      {{-0.468, 7.263, 3.081}, double(Chs7BlindsSwitch)},
+  };
+  for (const Rotary& r : kRotaries)
+    Part(kRotarySwitch, {.at = r.at, .turn = {.x = kDialTiltX, .z = 45.0 * r.value}});
 }
 
 // Repeats the test that CompressorRuns makes on the simulation side, so that the needle shakes
@@ -200,7 +237,8 @@
   // reading: 3 on the line voltmeter gives 119 - 180 = -61, and 500 on an ammeter gives 119 - 121
   // = -2. The array and Chs7MeterX must stay equally long and in the same order.
   for (std::size_t k = 0; k < meters.size(); ++k)
-    Part(kElectricNeedle, Chs7MeterX[k], Chs7MeterY, Chs7MeterZ, Chs7MeterTurnX, meters[k], 0);
+    Part(kElectricNeedle, {.at = {Chs7MeterX[k], Chs7MeterY, Chs7MeterZ},
+                           .turn = {.x = Chs7MeterTurnX, .y = meters[k]}});
 
   // The shake is added to the main reservoir's needle alone, and it depends on compressor 1, not
   // on compressor 2.
@@ -224,7 +262,8 @@
     Vx.BeginObj3D();
     Vx.Position3D(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Z));
     Vx.RotateZ(static_cast<float>(Chs7PressureBlockTurnZ));
-    Part(kPressureNeedle, 0, 0, 0, Chs7PressureNeedleTurnX, kPressures[k].angle, 0, kPressures[k].colour);
+    Part(kPressureNeedle, {.turn = {.x = Chs7PressureNeedleTurnX, .y = kPressures[k].angle},
+                           .colour = kPressures[k].colour});
     Vx.EndObj3D();
   }
 }
@@ -249,32 +288,43 @@
   } else {
     DrawSpeedRecorder(true, 1.122f, 7.185f, 3.535f, 37, -5);
     DrawCabSignalLamps(lamp, 0.005f, 7.77f, 3.55f, 0, 31);
-    if (Shared(VigilanceRepeat) == 1) Part(kLampVigilanceRepeat, 0, 0, 0.04);
-    if (Shared(VigilanceAlarm) == 1) Part(kLampVigilanceAlarm, 0, 0, 0.04);
+    if (Shared(VigilanceRepeat) == 1) Part(kLampVigilanceRepeat, {.at = {.z = 0.04}});
+    if (Shared(VigilanceAlarm) == 1) Part(kLampVigilanceAlarm, {.at = {.z = 0.04}});
   }
 }
 
 void DrawLamps() {
-  // Without brake power none of the three lamps shows. With it, the first stays lit and the
-  // command adds one more: 1 for lap, 2 for braking.
-  if (Shared(EptPower) == 1) {
-    const std::int8_t command = Shared(EptCommand);
-    Part(kLampEptOn, 0, 0, 0);
-    if (command == 1) Part(kLampEptLap, 0, 0, 0);
-    if (command == 2) Part(kLampEptBrake, 0, 0, 0);
-  }
-  // Positions are fractional while the controller travels, so the ranges have to meet without
-  // gaps: 0.25 already lights the series lamp and 20.25 the series-parallel one. At 20, 38 and 56
-  // the running lamp burns together with the lamp of the group just completed.
+  const bool powered = Shared(EptPower) == 1;
+  const std::int8_t command = Shared(EptCommand);
   const float p = Shared(LocoSections[1].ControllerPosition);
-  if (p == 0) Part(kLampZero, 0, 0, 0);
-  if (p == 20 || p == 38 || p == 56) Part(kLampRunning, 0, 0, 0);
-  if (p > 0 && p <= 20) Part(kLampSeries, 0, 0, 0);
-  if (p > 20 && p <= 38) Part(kLampSeriesParallel, 0, 0, 0);
-  if (p > 38 && p <= 56) Part(kLampParallel, 0, 0, 0);
+
+  struct IndicatorRule {
+    Model model;
+    bool lit;
+  };
+  // In drawing order. The lamp models carry their own place on the desk, so a lit one is drawn at
+  // the cab's origin.
+  const IndicatorRule kIndicators[] = {
+      // Without brake power none of the three lamps shows. With it, the first stays lit and the
+      // command adds one more: 1 for lap, 2 for braking.
+      {kLampEptOn, powered},
+      {kLampEptLap, powered && command == 1},
+      {kLampEptBrake, powered && command == 2},
+      // Positions are fractional while the controller travels, so the ranges have to meet without
+      // gaps: 0.25 already lights the series lamp and 20.25 the series-parallel one. At 20, 38 and
+      // 56 the running lamp burns together with the lamp of the group just completed.
+      {kLampZero, p == 0},
+      {kLampRunning, p == 20 || p == 38 || p == 56},
+      {kLampSeries, p > 0 && p <= 20},
+      {kLampSeriesParallel, p > 20 && p <= 38},
+      {kLampParallel, p > 38 && p <= 56},
+  };
+  for (const IndicatorRule& indicator : kIndicators) {
+    if (indicator.lit) Part(indicator.model);
+  }
   // Drawn at alpha 96 so that the lit overlay lets the desk show through. Switch position 2 has no
   // overlay here, as it lights the cab from the roof in StepCabLight.
-  if (Chs7CabLightSwitch == 1) Part(kDeskLighting, 0, 0, 0, 0, 0, 0, kWhite, 96);
+  if (Chs7CabLightSwitch == 1) Part(kDeskLighting, {.alpha = 96});
 }
 
 // Called at the end of Chs7DrawCab, once the cab behind the glass is already drawn; the glass
